The percentage in the gauge is meant to stay readable on whatever lies beneath it, but its colour is the plain inverse of the colour passed in. On a mid-grey this gives grey text on nearly the same grey. With a translucent colour the text contrasts with a colour that is not the one on screen. Make the text stand out from the colour really seen beneath each part of it, for translucent fills and for mid-tone colours, opaque ones included. Opaque colours whose inverse already reads well must keep the text colour they have today.

The text is cut into three regions: the part over the sector, the part over the rest of the disc and the part outside the disc. Each is filled with Inverse of the matching argument, remplissage, fond or dessous. Inverse computes 255 minus each channel. That suits strong colours, and the printed balance is one such case, since it passes yellow as fond. It fails for two other kinds of colour that dessiner accepts just as readily.

The first kind is the mid-tone. A channel c and its inverse are |255 - 2c| apart, which shrinks to almost nothing around 127. With an opaque grey of (128,128,128), the text is drawn in (127,127,127), so the digits vanish. Qt::gray, which is (160,160,164), gives (95,95,91): the widest gap on any channel is 73, which is weak for small bold digits.

The second kind is the translucent colour. Inverse reads red, green and blue and ignores alpha, yet the brush that fills the disc does apply alpha. Take a fond of Qt::transparent with a white dessous. The user sees white, but Inverse works from (0,0,0) and returns white, so the text is white on white. In a milder case, black with alpha 64 over white is seen as (191,191,191) and its text is still pure white.

The two problems share one purpose, so I handle them in sequence: first work out the colour that is seen, then choose a text colour that contrasts with it. Melange does the first step with the usual source-over formula on each channel, taking the alpha of the upper colour. For the disc the seen colour is fond over dessous. For the sector it is remplissage over that result, because the sector is painted on top of the full disc. The signature of dessiner already supplies dessous, so callers have nothing new to pass.

CouleurTexte does the second step. It keeps the inverse whenever at least one channel is 96 or more away from the colour beneath, and otherwise returns black or white. I considered always choosing black or white, which would be simpler, but it would turn today's blue text on yellow into black text. The inverted look is the character of this gauge, so the fallback should apply only where inversion fails.

I measure the gap per channel and not by brightness. The inverse of pure green is magenta, and their qGray values are the same, although the two hues are easy to tell apart. A brightness threshold strict enough to catch weak greys would therefore also replace that pair. With the per-channel rule, the fallback applies only when all three channels lie between 80 and 175 inclusive. A channel of 80 has the inverse 175, a gap of 95, while a channel of 79 has the inverse 176, a gap of 97.

Inside the fallback, qGray decides: below 128 the text is white, otherwise it is black. Whichever is chosen, the text is at least 128 grey levels away from the colour beneath. Grey 128 now gets black text instead of (127,127,127), and Qt::gray gets black as well. The transparent fond over white is seen as white, so its text becomes black. Black at alpha 64 over white is seen as 191, whose inverse is 64; the gap is 127, so the text is (64,64,64) and no fallback is needed.

Opaque strong colours must come out exactly as before. With alpha 255, the formula reduces to h * 255 / 255, which is h again in integer arithmetic, so no rounding creeps in. Yellow still gives blue and red still gives cyan. The form passes yellow and a fill colour chosen per gauge; I expect those fills to be strong colours, but it should be checked that none is an opaque mid-tone, because its text would turn black or white.

I treat dessous as opaque, since nothing is known about what lies under it. In paintEvent it is the parent's window colour, or the widget's own when there is no parent, and that is also what shows through a translucent fond on screen. The value already passed is therefore the right one, and only the comment there needs to mention this second role. The introductory comment should describe the new rule as well.

A test should draw at 0 and at 100, so that one colour lies under all the text of a large gauge, and look for the expected colour in the middle of the image, away from the black outline. Useful cases are grey 128 expecting black, a grey of 100 expecting white, a transparent fond over white expecting black, and grey 79 against grey 80 for the boundary. Opaque yellow expecting blue and red expecting cyan pin down what must not move. The glyph shapes depend on the installed font, so the test should search for a matching pixel and not sample a fixed point.

@@ -3,7 +3,9 @@
  * value and two colours. When it paints, it passes them to the static dessiner together with its
  * parent's window colour. The printed balance calls the same method with larger rectangles.
  * Drawing fills a disc path and a sector path and outlines the disc. It then cuts the percentage
- * text into three regions and fills each with the inverse of the colour beneath it.
+ * text into three regions and fills each with the inverse of the colour seen beneath it, with
+ * translucent fills blended first. Where the inverse would be too close to that colour, the text
+ * is black or white instead.
  */
 #include "ui/balance/jauge.h"
 
@@ -17,6 +19,35 @@
 {
     const QColor rgb = c.toRgb();
     return QColor(255 - rgb.red(), 255 - rgb.green(), 255 - rgb.blue());
+}
+
+// The opaque colour seen once dessus is painted over sous. An opaque dessus comes back unchanged;
+// red with alpha 128 over white gives (255,127,127). The alpha of sous is ignored.
+QColor Melange(const QColor &dessus, const QColor &sous)
+{
+    const QColor haut = dessus.toRgb();
+    const QColor bas = sous.toRgb();
+    const int alpha = haut.alpha();
+    const auto canal = [alpha](int h, int b) { return (h * alpha + b * (255 - alpha)) / 255; };
+    return QColor(canal(haut.red(), bas.red()), canal(haut.green(), bas.green()),
+                  canal(haut.blue(), bas.blue()));
+}
+
+// The inverse is kept when at least one channel is this far from the colour beneath.
+constexpr int EcartMinimal = 96;
+
+// The text colour for a given colour beneath: its inverse, or black or white for mid-tones. Grey
+// 128 would give 127, which cannot be read, so it gets black. The fallback applies when all three
+// channels lie in 80..175.
+QColor CouleurTexte(const QColor &c)
+{
+    const QColor inverse = Inverse(c);
+    const int ecart = qMax(qAbs(inverse.red() - c.red()),
+                           qMax(qAbs(inverse.green() - c.green()),
+                                qAbs(inverse.blue() - c.blue())));
+    if (ecart >= EcartMinimal)
+        return inverse;
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 } // namespace
 
@@ -86,7 +117,12 @@
     p.setPen(QPen(Qt::black, trait));
     p.drawEllipse(disque);
 
-    // The value, each part of it in the inverse of the colour beneath.
+    // The colours really seen: the disc is fond over dessous, and the sector is painted on top of
+    // the disc.
+    const QColor vuFond = Melange(fond, dessous);
+    const QColor vuSecteur = Melange(remplissage, vuFond);
+
+    // The value, each part of it in a colour that contrasts with the one seen beneath.
     QFont police(QStringLiteral("Arial"));
     police.setStyleHint(QFont::SansSerif);
     police.setBold(true);
@@ -105,11 +141,11 @@
     // autour holds the corners of r that lie outside the disc.
     autour = autour.subtracted(cercle);
     p.setPen(Qt::NoPen);
-    p.setBrush(Inverse(remplissage));
+    p.setBrush(CouleurTexte(vuSecteur));
     p.drawPath(lettres.intersected(secteur));
-    p.setBrush(Inverse(fond));
+    p.setBrush(CouleurTexte(vuFond));
     p.drawPath(lettres.intersected(cercle.subtracted(secteur)));
-    p.setBrush(Inverse(dessous));
+    p.setBrush(CouleurTexte(dessous));
     p.drawPath(lettres.intersected(autour));
     p.restore();
 }
@@ -117,8 +153,9 @@
 void JaugeCirculaire::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The widget does not fill its own corners, so they show the parent's window colour. The
-    // widget's own palette is used only when there is no parent.
+    // The widget does not fill its own corners, so they show the parent's window colour. The same
+    // colour shows through a translucent fond. The widget's own palette is used only when there is
+    // no parent.
     const QColor dessous = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                           : palette().color(QPalette::Window);
     dessiner(p, QRectF(rect()), m_valeur, m_fond, m_remplissage, dessous);
